The ledger tests should cover a ledger whose text the program has already written and the user then goes on editing. The note carries its previous summary on line two, so that stale line comes back in with the changed entries. Please pin down that the new summary follows the current entries after one is appended, deleted or changed, when the last one is removed, and when the old summary contains a minus sign. Also check that an overflow marker goes away once the amounts fit, and that set-up and rebuilt texts are still recognised as ledgers.

A ledger note is a round trip: Ledger::recalculate writes the summary into line two, the user keeps typing, and the whole text goes back into Ledger::recalculate. The second input therefore contains a summary that the class wrote itself and that no longer matches the entries. The slot recalculationIsIdempotent is, by its name, about running the function twice on the same text. What I want to add is the case where the entries differ between the two runs.

The recognition table has a similar gap. The rows I can build on use literals such as "记账", " %记账" and "", which are all rejected. I want rows whose input comes from Ledger::setUpText and Ledger::recalculate, because a text written by the class has to pass Ledger::isLedger or it would stop being treated as a ledger. The rebuilt row starts from the longer header "%记账本子", so that the text has actually been through a header rewrite before it is checked.

For the edited entries I prefer a data-driven slot with three columns: the entries before, the entries after and the expected summary. The body recalculates the first list, takes line two of the result with QString::section, and puts that line above the second list. I could write the old summary by hand in every row, but then the test would rest on my copy of the format and not on what Ledger::recalculate really produced. Taking it from the output keeps the two steps connected, just as they are in use.

One example is the list 工资+5000, 午餐-25.5, 打车-30, whose summary is 收入：5000，支出：55.5. When the lunch entry is deleted, the old line still says 55.5, while the remaining entries give 收入：5000，支出：30. The new row expects the second text. An implementation that kept an existing summary, or adjusted it instead of counting again, would fail there. The row that removes the only entry leaves just the header and a stale 收入：5000，支出：0, and it expects both totals to return to 0.

The minus sign deserves its own row. Most summaries contain neither "+" nor "-", so accidentally counting line two as an entry would change nothing and go unnoticed. The entry 退款+-5 gives 收入：-5，支出：5, and that line does contain a "-". If it were read as an entry, the 5 after the sign would be added to the expense. With 午餐-20 as the only remaining entry, the expected line is 收入：0，支出：20, so such a mistake would show up as 25.

A test of this shape can pass for the wrong reason if the old and the new summary happen to be equal, because simply returning line two would then be enough. I therefore check with QVERIFY that the extracted line differs from the expected summary before I compare the full texts. That also protects rows that somebody adds later. The comparison itself covers the whole text, so the header and the entries are checked together with the totals.

The overflow marker belongs with the other overflow checks. The last one there expects 收入：溢出，支出：溢出 for +-922337203685477 followed by +-1. I continue from that same line: a text that still shows both markers but now holds +2 and -1 must give 收入：2，支出：1. A second comparison has the marker only on the income side, with -1 as its only entry, and expects 收入：0，支出：1. The marker describes the current amounts and must not survive once they fit.

The expectations should hold for the program as it is, since the documented contract of Ledger::recalculate is an exact header, a fresh summary and unchanged entries. No production code has to change. The new slot needs its declaration and its _data companion beside the existing ones, and the long rows stay inside a clang-format off region like the neighbouring tables. I leave out trailing line breaks here, because they are a separate question from whether the summary is fresh.

@@ -25,6 +25,8 @@
     void shortTexts();
     void recalculationIsIdempotent_data();
     void recalculationIsIdempotent();
+    void editedEntriesReplaceOldSummary_data();
+    void editedEntriesReplaceOldSummary();
     void formatTotal_data();
     void formatTotal();
     void overflowKeepsLineWellFormed();
@@ -42,6 +44,9 @@
     QTest::newRow("missing percent") << "记账" << false;
     QTest::newRow("blank before") << " %记账" << false;
     QTest::newRow("empty") << "" << false;
+    // What the class writes itself must be recognised again.
+    QTest::newRow("set-up text") << Ledger::setUpText() << true;
+    QTest::newRow("rebuilt text") << Ledger::recalculate(crlf({"%记账本子", "旧的汇总", "工资+5000"})) << true;
 }
 // clang-format on
 
@@ -174,6 +179,39 @@
 }
 
 // clang-format off
+void TestLedger::editedEntriesReplaceOldSummary_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("entry appended")
+        << QStringList{"工资+5000"} << QStringList{"工资+5000", "午餐-25.5"} << "收入：5000，支出：25.5";
+    QTest::newRow("entry deleted")
+        << QStringList{"工资+5000", "午餐-25.5", "打车-30"} << QStringList{"工资+5000", "打车-30"}
+        << "收入：5000，支出：30";
+    QTest::newRow("amount changed") << QStringList{"午餐-25.5"} << QStringList{"午餐-20"} << "收入：0，支出：20";
+    QTest::newRow("last entry deleted") << QStringList{"工资+5000"} << QStringList() << "收入：0，支出：0";
+    // The old summary reads "收入：-5，支出：5"; its minus sign must not make it count as an entry.
+    QTest::newRow("minus sign in the old summary")
+        << QStringList{"退款+-5"} << QStringList{"午餐-20"} << "收入：0，支出：20";
+}
+// clang-format on
+
+void TestLedger::editedEntriesReplaceOldSummary()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, summary);
+    const QString rebuilt = Ledger::recalculate(crlf(QStringList{"%记账", ""} + before));
+    const QString oldSummary = rebuilt.section(QStringLiteral("\r\n"), 1, 1);
+    // With equal summaries the row could not tell a fresh one from a kept one.
+    QVERIFY(oldSummary != summary);
+    // The user changes the entries while line two still holds the old summary.
+    const QString edited = crlf(QStringList{"%记账", oldSummary} + after);
+    QCOMPARE(Ledger::recalculate(edited), crlf(QStringList{"%记账", summary} + after));
+}
+
+// clang-format off
 void TestLedger::formatTotal_data()
 {
     QTest::addColumn<qint64>("tenThousandths");
@@ -222,6 +260,11 @@
     // exceeds the maximum, so both overflow.
     QCOMPARE(Ledger::recalculate(crlf({"%记账", "", "+-922337203685477", "+-1"})),
              crlf({"%记账", "收入：溢出，支出：溢出", "+-922337203685477", "+-1"}));
+    // A marker left in line two goes away once the amounts fit again.
+    QCOMPARE(Ledger::recalculate(crlf({"%记账", "收入：溢出，支出：溢出", "+2", "-1"})),
+             crlf({"%记账", "收入：2，支出：1", "+2", "-1"}));
+    QCOMPARE(Ledger::recalculate(crlf({"%记账", "收入：溢出，支出：1", "-1"})),
+             crlf({"%记账", "收入：0，支出：1", "-1"}));
 }
 
 QTEST_GUILESS_MAIN(TestLedger)
